The player info tests leave gaps around team 0 and the edges of the selectable teams. Nothing checks that 0 is read or stored as a real team, or that 5 is no selection. They also don't check turning the two game options back, a voice choice in a file that already has its player section, or whether lines a write should not touch keep their bytes. These files belong to the player, so a slip there would quietly lose settings. Please extend the tests to cover these cases, keeping every existing check and changing no program code.

The team table compares the two readers on "2", "255", "-1", "blue", "99999999999" and the empty string. For the last three the index is 0 and the selection is -1, and the comment above the table says the selection must not mistake them for team 0. However, no row holds a real "0". A ReadTeamSelection that returned -1 whenever the index came out as 0 would pass the table as it stands, yet it would hide a valid team from the player.

The upper end has the same weakness. The selection is documented as 0 to 4, or -1 for any other value, but the only numbers tried that fit an int are 2, 255 and -1. If the bound were off by one so that 5 counted as a team, no present row would notice: 2 would still give 2, and 255 would still give -1. The new rows for "0", "4" and "5" expect index and selection pairs of 0 and 0, 4 and 4, and 5 and -1, so a bound shifted either way fails at once. The loop and its SCOPED_TRACE already handle any number of rows, so extending the table is simpler than writing a separate boundary test.

The writing side mirrors this. A selection of -1 is stored as 255, and a selection of 3 is stored as "3". If WritePlayerInfo tested for a team at or below 0 instead of below 0, both present checks would still pass, but a player choosing team 0 would be saved with 255. I therefore write team 0 after the "3" check, expect the text "0", and read it back through ReadTeamSelection. The stored text is the more important check, because the game reads the file itself and knows nothing of our reader.

The same spot can also settle what happens to the voice map file. The call with a null map is checked only for the team it puts into the ini file. I want to confirm that the new name "Cy" arrives in that file, while the map keeps "Bob" from the earlier call. I also want to confirm that the map has no team key. For that I read the key with the default "none", which cannot be confused with any stored number; an empty default would not tell a missing key from an empty one.

The voice lookup is checked for a match at position 1 and for a mismatch in letter case. A match at position 0 deserves its own check, because 0 is easily taken for failure when -1 is the real marker. I also add an entry that merely begins with the stored voice, which must give -1, and an empty list, which must give -1 as well. These go inside the existing loop. They repeat for every team value, but the cost is negligible and the fixture is already there.

For the game options, the present checks end with the boss skin on and automatic switching off. Only one direction of each setter is exercised, and automatic switching is the one that inverts its meaning. A setter that always stored bNeverAutoSwitch=True would pass today. I turn switching back on first and expect both options to read true, then turn the boss skin off and expect switching to stay on. Changing one option at a time also shows that neither write disturbs the other. I check these results through ReadGameOptions and do not pin the text stored for the off state, because the existing checks only establish the text "True".

The voice selection has two paths, and the present test covers the file without a [DefaultPlayer] section. That test ends by checking that the new section starts the file and that F1 is still bound. The commoner path is probably a file that has the section already. There only the voice should change, and the name passed in should be ignored, since it serves a newly made section. With Name=Ann in the file and "Bob" passed in, the file must still say Ann.

I compare the whole file in that case instead of reading single keys. One comparison then catches a second section at the top, a changed name, a lost blank line and a moved key. Key lookups would miss some of these, because a duplicate section or a dropped blank line can still give the right answer. The line list is filled from the file before open(), so that whichever view the function consults, it starts from the same content.

WritePlayerInfo gets the same treatment in a further test, this time with a file that uses plain LF line ends. IniFile promises that lines it does not change keep their bytes and that a rewritten line keeps its own end. Starting from Name=Ann and team=1 and writing "Bob" and 4, I expect just those two values to differ, with the voice line between them and the F1 binding above untouched. Both keys exist beforehand on purpose: where a missing key would be placed is a separate question, and I do not want to pin it here by accident.

The opening comment says that raw bytes are read back in the last test. With whole-file comparisons in more than one test, that would no longer be true, so I reword it to describe when raw bytes are used instead of pointing at a position. None of the new expectations should need a change in the program, since each follows from the documented behaviour of the functions. If one of them does fail, I would treat that as a defect to investigate and not as a reason to soften the check.

@@ -2,7 +2,8 @@
  * Checks how the player's name, team, voice and two game options are read from ini files and
  * written to them. Each test puts a small file into a temporary folder, opens it as an IniFile or
  * through a WorkingCopy, and runs the playerinfo functions on it. What was written is then read
- * back by section and key, and in the last test also from the raw bytes.
+ * back by section and key. Where the place of a section or the bytes of the untouched lines
+ * matter, the raw bytes of the file are compared as well.
  */
 #include "config/PlayerInfo.h"
 
@@ -25,6 +26,9 @@
         int selection; // ReadTeamSelection
     } cases[] = {
         {"2", 2, 2}, {"255", 255, -1}, {"-1", -1, -1}, {"blue", 0, -1}, {"99999999999", 0, -1}, {"", 0, -1},
+        // Both ends of the range that can be selected, and the first number past it. A written 0
+        // is team 0, unlike the values above that only fall back to index 0.
+        {"0", 0, 0}, {"4", 4, 4}, {"5", 5, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.team);
@@ -39,6 +43,11 @@
         EXPECT_EQ(playerinfo::FindVoicePackIndex(ini, {"BotPack.VoiceMaleOne", "BotPack.VoiceFemaleOne"}), 1);
         EXPECT_EQ(playerinfo::FindVoicePackIndex(ini, {"botpack.voicefemaleone"}), -1)
             << "letter case counts";
+        EXPECT_EQ(playerinfo::FindVoicePackIndex(ini, {"BotPack.VoiceFemaleOne", "BotPack.VoiceMaleOne"}), 0)
+            << "a match at the front is no failure";
+        EXPECT_EQ(playerinfo::FindVoicePackIndex(ini, {"BotPack.VoiceFemaleOneB"}), -1)
+            << "the whole name counts";
+        EXPECT_EQ(playerinfo::FindVoicePackIndex(ini, {}), -1) << "no voices to choose from";
     }
 }
 
@@ -58,6 +67,13 @@
     // The map may be null, and then the ini file alone is written.
     playerinfo::WritePlayerInfo(ini, nullptr, "Cy", 3);
     EXPECT_EQ(ini.ReadString("DefaultPlayer", "team", ""), "3");
+    EXPECT_EQ(ini.ReadString("DefaultPlayer", "Name", ""), "Cy");
+    EXPECT_EQ(map.ReadString("DefaultPlayer", "Name", ""), "Bob");
+    EXPECT_EQ(map.ReadString("DefaultPlayer", "team", "none"), "none") << "a map gets the name alone";
+    // Team 0 is a team like the others and must not be stored as 255.
+    playerinfo::WritePlayerInfo(ini, nullptr, "Cy", 0);
+    EXPECT_EQ(ini.ReadString("DefaultPlayer", "team", ""), "0");
+    EXPECT_EQ(playerinfo::ReadTeamSelection(ini), 0);
 
     // The file has neither option yet, so these two checks pin the defaults.
     EXPECT_FALSE(playerinfo::ReadGameOptions(ini).bossSkin);
@@ -70,6 +86,13 @@
     EXPECT_EQ(ini.ReadString("Engine.PlayerPawn", "bNeverAutoSwitch", ""), "True");
     EXPECT_TRUE(playerinfo::ReadGameOptions(ini).bossSkin);
     EXPECT_FALSE(playerinfo::ReadGameOptions(ini).autoWeaponSwitching);
+    // Back again, one option at a time: each write leaves the other option as it was.
+    playerinfo::WriteAutoWeaponSwitching(ini, true);
+    EXPECT_TRUE(playerinfo::ReadGameOptions(ini).autoWeaponSwitching);
+    EXPECT_TRUE(playerinfo::ReadGameOptions(ini).bossSkin);
+    playerinfo::WriteBossSkin(ini, false);
+    EXPECT_FALSE(playerinfo::ReadGameOptions(ini).bossSkin);
+    EXPECT_TRUE(playerinfo::ReadGameOptions(ini).autoWeaponSwitching);
 }
 
 // A working copy without [DefaultPlayer] gets the section at its top, with
@@ -91,3 +114,32 @@
     EXPECT_EQ(readBytes(copy.FileName()).rfind("[DefaultPlayer]\r\n", 0), 0U);
     EXPECT_EQ(ini.ReadString("Engine.Input", "F1", ""), "Jump");
 }
+
+// A section that is there already stays in its place and keeps its name: the
+// name passed along is for a new section only.
+TEST(PlayerInfoTest, TheVoiceSelectionChangesTheVoiceAloneWhenTheSectionIsThere)
+{
+    TempDir dir;
+    WorkingCopy copy(dir.path());
+    writeBytes(copy.FileName(), "[Engine.Input]\r\nF1=Jump\r\n\r\n"
+                                "[DefaultPlayer]\r\nName=Ann\r\nvoice=BotPack.VoiceMaleOne\r\nteam=2\r\n");
+    copy.lines().setText(readBytes(copy.FileName()));
+    copy.open();
+    playerinfo::WriteVoiceSelection(copy, "BotPack.VoiceBoss", "Bob");
+    EXPECT_EQ(readBytes(copy.FileName()),
+              "[Engine.Input]\r\nF1=Jump\r\n\r\n"
+              "[DefaultPlayer]\r\nName=Ann\r\nvoice=BotPack.VoiceBoss\r\nteam=2\r\n");
+}
+
+// The file uses LF alone here, so a line end that was changed would show too.
+TEST(PlayerInfoTest, NameAndTeamLeaveTheOtherLinesAlone)
+{
+    TempDir dir;
+    writeBytes(dir.file("User.ini"), "[Engine.Input]\nF1=Jump\n\n"
+                                     "[DefaultPlayer]\nName=Ann\nvoice=BotPack.VoiceBoss\nteam=1\n");
+    IniFile ini(dir.file("User.ini"));
+    playerinfo::WritePlayerInfo(ini, nullptr, "Bob", 4);
+    EXPECT_EQ(readBytes(dir.file("User.ini")),
+              "[Engine.Input]\nF1=Jump\n\n"
+              "[DefaultPlayer]\nName=Bob\nvoice=BotPack.VoiceBoss\nteam=4\n");
+}
